In `punycode_decode`, the digit-by-digit reading of a variable-length integer is tangled with the insertion state. The integer is summed straight into `i`, and the delta that `adapt` needs is then recovered by subtraction from a saved copy. Make reading one integer separate from applying it, so that each can be checked against RFC 3492 independently. Every input must decode, or be refused, exactly as today.

The body of the `while` loop in `punycode_decode` does two jobs. The inner `for` loop parses one generalized variable-length integer, with its weight `w`, its threshold `t` and its own failure exits. The rest applies that integer: it adapts `bias`, advances `n` and reduces `i` modulo `points`. The two jobs are coupled because the inner loop adds each digit directly to `i`. That is why `old_i` exists: `adapt` wants the delta, so the code has to compute `i - old_i` after the fact. A reader checking the overflow test also has to remember that `i` already holds a position from the previous insertion.

I move the parsing into a helper, `read_delta`, which takes the input, a reference to `pos` and the current `bias`, and returns the delta or nothing. A smaller step would be to pass `i` by reference and keep summing into it, but then `old_i` and the subtraction would stay, and the helper would still depend on insertion state. With a returned delta, the caller passes `*delta` to `adapt` directly. It can also test `i == 0` for the first-time flag, as long as it does so before adding the delta to `i`. The order of those two statements therefore matters.

The overflow check is the part that needs care. Today each digit is refused when `d > (kMax - i) / w`, where `i` includes the old position. In the helper the same test runs against `delta`, which starts at zero, so it is looser by the old value of `i`. The caller closes that gap with `*delta > kMax - i`. The terms are never negative, so if some partial sum on top of the old `i` passes `kMax`, the full sum does too. An input refused today is thus still refused, at worst a few digits later, and an input accepted today passes both tests. Every failure gives `std::nullopt`, so the later detection point does not show in the result.

Take the input `tda` with the standard Punycode parameters. The digits are 19, 3 and 0, with weights 1, 35 and 1225. Today `i` goes from 0 to 19, then to 124, and `old_i` is 0, so `adapt` gets 124 and `n` becomes 128 + 124 = 252, which is U+00FC. With the helper, `read_delta` returns 124, `adapt` gets the same 124 with the first-time flag set, and `n` is again 252. For the input `t`, the digit 19 is not below its threshold of 1, so the loop wants another digit and finds the end. Both forms return nothing.

The signature of `punycode_decode` stays as it is, so the call in `uts46.cpp`, which passes the label from its fifth character on, needs no change. A test should pin `tda` and `t`, and also a run such as `99999999`, which overflows at its eighth digit. The most useful extra case is a later insertion whose delta fits in 32 bits by itself but exceeds `kMax` once the old `i` is added, because only the caller's check catches that one.

@@ -40,6 +40,25 @@
 }
 
 char32_t digit_char(std::uint32_t d) { return d < 26 ? U'a' + d : U'0' + (d - 26); }
+
+// Reads the generalized variable-length integer at `pos` and moves `pos` past
+// it; nothing when the text ends early, has a bad digit, or on overflow.
+std::optional<std::uint32_t> read_delta(std::u32string_view input, std::size_t& pos,
+                                        std::uint32_t bias) {
+  std::uint32_t delta = 0, w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (pos >= input.size()) return std::nullopt;
+    const int digit = digit_value(input[pos++]);
+    if (digit < 0) return std::nullopt;
+    const auto d = static_cast<std::uint32_t>(digit);
+    if (d > (kMax - delta) / w) return std::nullopt;
+    delta += d * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return delta;
+    if (w > kMax / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+}
 
 // Counts of marked positions 0..size-1.
 class Fenwick {
@@ -90,22 +109,11 @@
   }
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (pos < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
-      const int digit = digit_value(input[pos++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      if (d > (kMax - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const auto delta = read_delta(input, pos, bias);
+    if (!delta || *delta > kMax - i) return std::nullopt;
     const auto points = static_cast<std::uint32_t>(inserted.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
+    bias = adapt(*delta, points, i == 0);
+    i += *delta;
     if (i / points > kMax - n) return std::nullopt;
     n += i / points;
     i %= points;
